When a print throws an exception while it runs off the UI thread, the output window is left as if the print were still going. Busy() keeps returning true, the progress bar stays visible, the status label still says the picture is on its way, and Print returns no report. The operator cannot tell what happened, and code that asks Busy() gets a wrong answer. An exception from the print run should end the print like any other failure. The window becomes idle again, the operator reads that the print broke off, with the exception's text where it has one, and Print returns a report.

Print sets busy to true, writes the status text, shows the progress bar and then calls RunOffThread with a lambda around PrintFinishedPicture. The two statements that undo this, progress->hide() and busy = false, come after that call as ordinary statements. They run only if RunOffThread returns normally.

RunOffThread does not always return normally. It catches whatever the work throws on the worker thread, joins the thread and rethrows the exception to its caller. When no thread can be started, it runs the work directly, and an exception from the work leaves it there as well. So an exception is an outcome that the helper deliberately passes on, and Print has no handling for it. Printing a large picture needs a good deal of memory, so std::bad_alloc is probably the most realistic case.

The consequences go beyond a missing message. The output dialog asks Busy() before it does certain things, so a flag that stays true probably blocks them until the dialog is gone. The exception also travels on into whatever called Print, probably a button's slot. Qt does not support exceptions passing through its event dispatch, so there the program may well terminate. Even if something further out catches the exception, the object keeps a wrong state.

Take a print on a printer called "Lab" where the drawing throws std::bad_alloc. Under the present lines Busy() remains true, the progress bar keeps moving, the status stays at 正在送往打印机“Lab”，等待打印机回复…, and the caller gets an exception instead of a PrintReport. Under the new lines Busy() is false and the bar is hidden. With libstdc++, whose text for this exception is std::bad_alloc, the status and the message box read 打印意外中断，请先查看打印机是否已收到作业，再决定是否重新打印（std::bad_alloc）. Print returns a report whose result is NotStarted.

I want two separate things here: the window state must be restored on every way out, and the exception must become a report. For the first I use a small scope object, PrintUnderWay, which sets the flag and shows the bar in its constructor and reverses both in its destructor. A catch-all followed by the old two statements would nearly do. However, the handlers build QStrings, and if memory is short they can throw themselves. With the scope object the flag and the bar are restored in that case too.

For the second I catch around RunOffThread inside Print. Letting the exception go on to the dialog after cleaning up is the obvious alternative, but Print's contract is that the outcome is told to the operator and returned. Returning std::nullopt would also be wrong, because that value means that the dialog was cancelled, and the caller treats an empty result as its own case. A report with a failed outcome fits the existing contract, and the present !taken branch then shows the message box without any change there.

The report needs a result and a problem from the existing enums. I choose NotStarted with SubmitFailed, so WillPrint() is false and the outcome counts as a failure. This is the nearest value and not a precise one: an exception does not say how far the job got, and in principle it could come after the queue had taken the document. PrintOutcome has no value for "unknown", and adding one would touch the print engine's header and probably the code that turns problems into text.

Because of that uncertainty I do not let PrintReportMessage word this case. It would probably state that the document was not taken, which is more than Print knows. The new text asks the operator to look at the printer first and then decide whether to print again, which avoids an accidental second copy on photo paper. A bool named interrupted keeps this case apart from an ordinary SubmitFailed report that the engine returns itself. Such a report goes through PrintReportMessage as it does today.

Printing to a file needs its own wording, since there is no printer to check. Suppose the target is /tmp/a.pdf and the work throws halfway: the message then says 打印到文件时意外中断，文件“/tmp/a.pdf”可能不完整, followed by the exception's text in brackets. The existing success text for files requires taken to be true, and taken is false for the interrupted report, so the two cannot be mixed up. The exception's text goes in through a separate arg call after the path has been inserted, so a path that contains a percent sign cannot disturb it.

An exception that does not derive from std::exception has no what() to show. The catch (...) handler covers it with an empty detail, and then the bracketed part is left out. When there is text, it also goes into outcome.detail, so a caller can read it from the report. The report's printer name comes from the request. Its paper and placement keep their defaults, because the work never returned them.

The lambda still captures queue, picture and request by reference, and I checked that catching does not make this unsafe. RunOffThread joins the worker before it rethrows, so no other thread is using those locals by the time a handler runs. The comment beside the call should say this for both ways out. For a print that does not throw, the flag, the bar, the status texts and the returned report come out as before. The bar is now shown just before the status text is set, and neither is painted until the nested event loop runs.

A test should pin down that, after the work throws, Busy() is false, the printProgress widget is hidden, the status label holds the interruption text, and Print returns a report whose WillPrint() is false. It should also check that a job which the queue refuses still shows the text from PrintReportMessage. Forcing an exception is the hard part, because Print creates its own queue, so such a test probably needs a way to make the drawing or the print service throw. That still has to be checked against the existing test setup.

@@ -4,7 +4,8 @@
  * picture to a print queue off the UI thread. SetPortrait and ShowSize feed State, and each of
  * them recomputes the resolution line. Print then reads the fit choice and the calibration file
  * afresh and reports back through the status label. Both Print and OpenCalibration build their
- * CalibrationStore from calibrationPath each time they run.
+ * CalibrationStore from calibrationPath each time they run. A print run that throws ends as a
+ * failed print: the window is idle again and the operator is told.
  */
 #include "ui/OutputPrinting.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace lumavo {
 
@@ -38,6 +40,52 @@
 // The %1 takes the calibration file's path in native separators. Print adds a note to it and
 // prints without correction, while OpenCalibration stops.
 const QString kUnreadableCalibration = QStringLiteral("无法读取打印校准文件“%1”，请检查文件是否可读");
+
+// Marks a print as under way for as long as it lives: the flag is set and the bar shown, and both
+// are taken back however the print ends.
+class PrintUnderWay {
+public:
+    PrintUnderWay(bool& busy, QProgressBar& progress)
+        : m_busy(busy)
+        , m_progress(progress)
+    {
+        m_busy = true;
+        m_progress.show();
+    }
+    ~PrintUnderWay()
+    {
+        m_progress.hide();
+        m_busy = false;
+    }
+    Q_DISABLE_COPY(PrintUnderWay)
+
+private:
+    bool& m_busy;
+    QProgressBar& m_progress;
+};
+
+// The report of a print that broke off with an exception. SubmitFailed is the nearest problem
+// there is; how far the job got is not known.
+PrintReport InterruptedReport(const PrintRequest& request, const QString& detail)
+{
+    PrintReport report;
+    report.outcome.result = PrintResult::NotStarted;
+    report.outcome.problem = PrintProblem::SubmitFailed;
+    report.outcome.detail = detail;
+    report.printer = request.printer;
+    return report;
+}
+
+// What the operator reads about such a print. filePath is empty for a print on a printer.
+QString InterruptedMessage(const PrintReport& report, const QString& filePath)
+{
+    QString message = filePath.isEmpty()
+        ? QStringLiteral("打印意外中断，请先查看打印机是否已收到作业，再决定是否重新打印")
+        : QStringLiteral("打印到文件时意外中断，文件“%1”可能不完整").arg(QDir::toNativeSeparators(filePath));
+    if (!report.outcome.detail.isEmpty())
+        message += QStringLiteral("（%1）").arg(report.outcome.detail);
+    return message;
+}
 
 // The format's frame on a paper of its own size: what the operator chose,
 // whatever paper the printer turns out to have.
@@ -79,7 +127,7 @@
     // can recompute.
     const PrintFormat* format = nullptr;
     PrintResolution resolution;
-    // True only while the print job runs in Print.
+    // True only while the print job runs in Print; PrintUnderWay sets and clears it.
     bool busy = false;
 };
 
@@ -249,26 +297,41 @@
         request.calibration = store.Get(request.printer, FormatName(format));
     }
 
-    s.busy = true;
-    s.status->setText(toFile ? QStringLiteral("正在打印到文件…")
-                             : QStringLiteral("正在送往打印机“%1”，等待打印机回复…").arg(request.printer));
-    s.progress->show();
-    // The lambda captures locals by reference. This holds because RunOffThread returns the report
-    // before Print continues. Busy() is true for that whole time.
-    const PrintReport report = RunOffThread([&] { return PrintFinishedPicture(*queue, picture, request); });
-    s.progress->hide();
-    s.busy = false;
-
-    // A successful file print names the output file. Any other outcome uses the report's own
-    // message, and a job that was not taken is also shown in a message box.
+    PrintReport report;
+    bool interrupted = false;
+    {
+        const PrintUnderWay underWay(s.busy, *s.progress);
+        s.status->setText(toFile ? QStringLiteral("正在打印到文件…")
+                                 : QStringLiteral("正在送往打印机“%1”，等待打印机回复…").arg(request.printer));
+        // The lambda captures locals by reference. This holds because RunOffThread is done with
+        // its thread before it returns the report or rethrows what the work threw.
+        try {
+            report = RunOffThread([&] { return PrintFinishedPicture(*queue, picture, request); });
+        } catch (const std::exception& failure) {
+            interrupted = true;
+            report = InterruptedReport(request, QString::fromLocal8Bit(failure.what()));
+        } catch (...) {
+            interrupted = true;
+            report = InterruptedReport(request, QString());
+        }
+    }
+
+    // A successful file print names the output file, and an interrupted print has a text of its
+    // own. Any other outcome uses the report's message. A job that was not taken is also shown in
+    // a message box.
     const bool taken = report.outcome.WillPrint();
-    const QString message = toFile && taken
-        ? QStringLiteral("已打印到文件：%1").arg(QDir::toNativeSeparators(printer.outputFileName()))
-        : PrintReportMessage(report);
+    QString message;
+    if (interrupted)
+        message = InterruptedMessage(report, toFile ? printer.outputFileName() : QString());
+    else if (toFile && taken)
+        message = QStringLiteral("已打印到文件：%1").arg(QDir::toNativeSeparators(printer.outputFileName()));
+    else
+        message = PrintReportMessage(report);
     s.status->setText(message);
     if (!taken)
         QMessageBox::warning(s.window, s.title, message, QMessageBox::Ok);
-    // Failed jobs are returned too; std::nullopt means only that the dialog was cancelled.
+    // Failed and interrupted jobs are returned too; std::nullopt means only that the dialog was
+    // cancelled.
     return report;
 }
 
